The MX look-up returns a whole list of exchangers by preference, and the engine falls back along that list when an exchanger cannot be reached. The tests here check only the single best exchanger, so a wrong order, a repeated name or names left over after a failure would go unnoticed.

Please cover the list: order by preference, ties in reply order even in long replies, repeated names given once, and records without a usable name. Also cover climbing to the parent domain, consecutive look-ups, a real server, and an empty list after a failure. The existing checks must stay as strict as they are.

The look-up has two results that matter to the engine. `exchanger` is the single best name, and `exchangers` is the full list by preference. The engine makes one connection attempt per exchanger in the order of that list, so the second and later entries decide where mail goes when the first host is down. The checks I am changing read `exchanger` or the text returned by `mxQuery`, and both stop at the first name.

The first reply in `CompressedAndLongReplies` shows the gap. It holds preference 20 for `mx20`, then 10 for `mx10a`, then 10 for `mx10b`. The present check compares `found.exchanger` with `mx10a.example.it` and is satisfied. If the list came back as `mx10a`, `mx20`, `mx10b`, the engine would try the worse host second, and this check would still pass. With the new check the expected list is `mx10a`, `mx10b`, `mx20`, so that wrong order makes the comparison fail and prints both lists.

I want one way of judging a successful result, because three things belong together: no error, the list in its order, and the single exchanger equal to the first entry. `expectExchangers` does this for both `MXAnswers` and `MXLookup`, which have the same three members, so a small template is enough. For an empty expected list, `expected.value(0)` gives an empty string, which is exactly what `exchanger` must then be. The places where it replaces a pair of `EXPECT_EQ` lines therefore check the same facts as before, and the list as well.

Failures get a helper of their own, `expectFailure`, since they carry a message and must carry no names. I use it for the case without servers, where the message is `kNoDnsServers`, and for the silent and the refusing server, where it is `kReceiveProblem`. In the timing test I place the direct look-up after the check on `timer.elapsed()`, because a second wait must not count against the 2000 milliseconds allowed to the first.

An alternative would be to extend `Query` and `mxQuery` so that they carry the list. That does not work, because `MXQuery` on the engine returns one `QString` and has no list to give. `LookupMX` is the entry point that has it, so I call it directly next to the engine's call. The comment at the top of the file says that `LookupMX` is called directly only where the questions asked matter, which stops being true, so I reword it.

The order itself is best tested on `ParseMXAnswers`, where a reply can be written as a short table of preferences and names. The preferences 30, 5, 100, 10 must give 5, 10, 30, 100, which also rules out a comparison as text. Ties use the names `c`, `a`, `b` in that order, so that an alphabetical sort would be caught. A row with 40000, 0 and 32767 makes sure that the 16-bit preference is read as unsigned, since 40000 taken as a signed value would be negative and would come first.

A name that occurs twice needs some thought. Take `twice` with 20, `once` with 15 and `twice` with 10. The lowest preference belongs to `twice`, the list starts with the best exchanger and each name occurs once, so the only consistent list is `twice`, `once`. Removing the later occurrence before sorting would keep `twice` at 20 and give `once`, `twice`. Present checks on ties and lowest preference do not exercise this, so I put both arrangements of the three records in the table.

Ties deserve a long reply as well. A sort that is not stable often leaves short runs of equal elements in place, so three equal records prove little. I build 40 records whose preferences alternate between 20 and 10, and expect the twenty odd-numbered names first and the twenty even-numbered ones after them, each group in reply order. I keep this one off the network, because a reply of that size goes past the classic 512 bytes of a DNS datagram and the test is about order, not about transport.

Some replies are sound and still give nothing to try. An answer without records, an answer with only an alias, and an MX record whose exchanger is the root name all have to yield an empty list and no error. The root name is written as one zero byte, `bytes({0})`. I do not use `fullName` with an empty string for it, because an empty label is already encoded as a zero byte and `fullName` adds another. When such a record with preference 0 stands beside a named one with preference 10, the named one is the whole list. A record after the counted answers must not be taken either, even with preference 1.

The climb to the parent domain is where lists could get mixed. I use a small table of domains behind a scripted peer and run five look-ups in a row under one `ResolverSetup`. `a.mail.example.it` has no records, so it must give both names of `example.it`. `own.example.it` has one of its own and must give just that one. `empty.org` must then give nothing, which fails if anything of the previous look-up survives, and the last row asks for `example.it` directly.

The real server needs little. The rows in the dnsmasq test already name the expected first exchanger, so I turn that field into the full list and compare the engine's result with its first entry. The row `"  ab.it "` needs care: the blanks are there for the engine's entry point, and I should not assume that `LookupMX` trims as well, so it receives the trimmed text. The empty row still reaches it as an empty string, which stands for the local domain.

The check against foreign datagrams gains something from the list too. Four of the datagrams sent ahead of the good one carry records with preference 1. A look-up that merged answers with preferences lost could still return the right best name, but the list would show the stranger. I make this third look-up after the comparison of the two identifiers, because the test asserts that exactly two questions have been recorded up to there.

A malformed reply is the last case. The peer at the end of the existing test sends a single looping record, so there is never a good name that could be left behind. I add a test whose reply has two good records and is then spoiled in one of three ways: the header claims 3 answers, the last 3 bytes are missing, or a third record points to itself. Each must give an error starting with `Malformed MX reply: ` and no names at all. The same reply left intact is asked for first and must give both names, which proves that the fault alone makes the difference.

These expectations follow from what the look-up's declarations promise: names by preference, the earlier record first among equals, each once, and the first entry equal to `exchanger`. No production code has to change for that. The scripted cases that need port 53 use `GTEST_SKIP` with the peer's reason as the present ones do, while the parsing cases need no network and run everywhere.

@@ -3,9 +3,10 @@
  * discovery of servers and domains, and whole queries to dnsmasq or to a scripted peer. The byte
  * helpers build replies from the question received, so identifier and question match unless a test
  * spoils them. mxQuery runs the engine's own entry point and returns its result with the Status
- * texts, while LookupMX is called directly where only the questions asked matter. Discovered
- * servers are shared state that outlasts a query, so a ResolverSetup is put in place before
- * queries run.
+ * texts, but that result names one exchanger only. LookupMX is called directly where the questions
+ * asked or the whole list of exchangers matter, since the engine tries the exchangers in the order
+ * of that list. Discovered servers are shared state that outlasts a query, so a ResolverSetup is
+ * put in place before queries run.
  */
 #include "engine/clsSendMail.h"
 #include "netutil/modMXQuery.h"
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,48 @@
     QString name;
     ReadDomainName(question, position, name);
     return name;
+}
+
+// One MX record of a reply, for replies where only preferences and names matter.
+struct Exchanger {
+    int preference;
+    const char* name;
+};
+
+// The answer naming these exchangers in this order, each name written out in full.
+QByteArray answerWith(const QByteArray& question, const QList<Exchanger>& exchangers)
+{
+    QByteArray records;
+    for (const Exchanger& exchanger : exchangers)
+        records += mxRecord(exchanger.preference, fullName(QString::fromLatin1(exchanger.name)));
+    return answer(question, static_cast<int>(exchangers.size()), records);
+}
+
+// Answers from a table of domains; one that is not in it gets an answer without records.
+using Zone = QHash<QString, QList<Exchanger>>;
+ScriptedDnsPeer::Responder answersFrom(const Zone& zone)
+{
+    return [zone](const QByteArray& question) {
+        return QList<ScriptedDnsPeer::Datagram>{{answerWith(question, zone.value(askedFor(question)))}};
+    };
+}
+
+// Judges an MXAnswers or an MXLookup without a fault: the list in its order, and the single
+// exchanger as its first entry. An empty list goes with an empty exchanger.
+template <typename Found>
+void expectExchangers(const Found& found, const QStringList& expected, const std::string& what)
+{
+    EXPECT_EQ(found.error, QString()) << what;
+    EXPECT_EQ(shown(found.exchangers), shown(expected)) << what;
+    EXPECT_EQ(found.exchanger, expected.value(0)) << what;
+}
+
+// A failed look-up tells its reason and names nobody.
+void expectFailure(const MXLookup& found, const QString& error, const std::string& what)
+{
+    EXPECT_EQ(found.error, error) << what;
+    EXPECT_EQ(found.exchanger, QString()) << what;
+    EXPECT_EQ(shown(found.exchangers), shown(QStringList())) << what;
 }
 
 // Runs the engine's MXQuery and keeps its Status texts.
@@ -225,6 +269,7 @@
     EXPECT_EQ(shown(first.statuses),
         shown(QStringList{QStringLiteral("Performing MX Query, Domain: example.it"), kNoDnsServers}));
     EXPECT_EQ(state().serverCount, 0);
+    expectFailure(LookupMX(QStringLiteral("example.it")), kNoDnsServers, "no usable server");
 
     QFile file(setup.path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -261,24 +306,31 @@
 };
 
 // Blanks around a name are trimmed, and an empty name stands for the local domain, example.it from
-// the resolver file.
+// the resolver file. The engine gives the first exchanger of each list, LookupMX the whole list.
 TEST_F(WithDnsmasq, AnswersFromARealServer)
 {
+    // Equal lowest preferences: the earlier record in the reply comes first. The record with 20
+    // stands before both in the reply and goes last.
+    const QStringList ofExample{QStringLiteral("mx10a.example.it"), QStringLiteral("mx10b.example.it"),
+        QStringLiteral("mx20.example.it")};
     const struct {
         const char* domain;
-        const char* exchanger;
-    } rows[] = {
-        // Equal lowest preferences: the earlier record in the reply.
-        {"example.it", "mx10a.example.it"},
+        QStringList exchangers;
+    } rows[] = {
+        {"example.it", ofExample},
         // A CNAME before its target's MX records.
-        {"alias.example.it", "mx10a.example.it"},
+        {"alias.example.it", ofExample},
         // No answer for mail.example.it: the parent domain, which has one.
-        {"mail.example.it", "mx10a.example.it"},
-        {"  ab.it ", "mx.ab.it"},
-        {"", "mx10a.example.it"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(mxQuery(QString::fromLatin1(row.domain)).result, QString::fromLatin1(row.exchanger)) << row.domain;
+        {"mail.example.it", ofExample},
+        {"  ab.it ", {"mx.ab.it"}},
+        {"", ofExample},
+    };
+    for (const auto& row : rows) {
+        const QString domain = QString::fromLatin1(row.domain);
+        EXPECT_EQ(mxQuery(domain).result, row.exchangers.constFirst()) << row.domain;
+        // Trimming is asked of the engine's entry point only.
+        expectExchangers(LookupMX(domain.trimmed()), row.exchangers, row.domain);
+    }
 }
 
 TEST_F(WithDnsmasq, StatusTellsTheDomainAndTheFailure)
@@ -323,7 +375,8 @@
     qsizetype seen = 0;
     for (const auto& row : rows) {
         ResolverSetup setup(resolverFor(peer.address()));
-        EXPECT_EQ(LookupMX(QString::fromLatin1(row.domain)).exchanger, QString()) << row.domain;
+        // No answer is no failure with a message of its own: the error stays empty too.
+        expectExchangers(LookupMX(QString::fromLatin1(row.domain)), {}, row.domain);
         QStringList asked;
         const QList<QByteArray> questions = peer.questions();
         for (qsizetype i = seen; i < questions.size(); ++i)
@@ -336,6 +389,36 @@
     ResolverSetup coUk(resolverFor(peer.address(), QStringLiteral("office.example.co.uk")));
     LookupMX(QStringLiteral("office.example.co.uk"));
     EXPECT_EQ(askedFor(peer.questions().constLast()), QStringLiteral("example.co.uk"));
+}
+
+// The look-ups follow each other without a fresh start, so names kept from an earlier one, or a
+// parent's names joined to a domain's own, would show in a later list.
+TEST(MXClimb, EachListComesFromOneAnswer)
+{
+    const Zone zone{
+        {QStringLiteral("example.it"), {{20, "mx20.example.it"}, {10, "mx10.example.it"}}},
+        {QStringLiteral("own.example.it"), {{50, "mx.own.example.it"}}},
+        {QStringLiteral("other.org"), {{3, "mx3.other.org"}, {1, "mx1.other.org"}, {2, "mx2.other.org"}}},
+    };
+    ScriptedDnsPeer peer;
+    if (!peer.start(answersFrom(zone)))
+        GTEST_SKIP() << peer.error().toStdString();
+    ResolverSetup setup(resolverFor(peer.address()));
+
+    const struct {
+        const char* domain;
+        QStringList exchangers;
+    } rows[] = {
+        // Two steps up, to the parent that has records.
+        {"a.mail.example.it", {"mx10.example.it", "mx20.example.it"}},
+        // Its own record is enough, though the parent has better preferences.
+        {"own.example.it", {"mx.own.example.it"}},
+        {"empty.org", {}},
+        {"other.org", {"mx1.other.org", "mx2.other.org", "mx3.other.org"}},
+        {"example.it", {"mx10.example.it", "mx20.example.it"}},
+    };
+    for (const auto& row : rows)
+        expectExchangers(LookupMX(QString::fromLatin1(row.domain)), row.exchangers, row.domain);
 }
 
 // Six datagrams must be passed over before the good one. The four that carry records have
@@ -374,6 +457,9 @@
     const QList<QByteArray> questions = peer.questions();
     ASSERT_EQ(questions.size(), 2);
     EXPECT_NE(questions.at(0).first(2), questions.at(1).first(2)) << "each question has its own identifier";
+
+    // None of the names passed over may stand further down the list either.
+    expectExchangers(LookupMX(QStringLiteral("example.it")), {"mx.example.it"}, "foreign datagrams");
 }
 
 // One server receives and stays silent, the other address has nobody listening; both must end in
@@ -394,6 +480,8 @@
         EXPECT_EQ(query.result, QString());
         EXPECT_EQ(query.statuses.value(1), kReceiveProblem) << server.toStdString();
         EXPECT_LT(timer.elapsed(), 2000);
+        // Asked after the time was taken, since this look-up waits once more.
+        expectFailure(LookupMX(QStringLiteral("example.it")), kReceiveProblem, server.toStdString());
     }
 }
 
@@ -407,8 +495,7 @@
         mxRecord(20, bytes({4}) + "mx20" + pointer(12)) + mxRecord(10, bytes({5}) + "mx10a" + pointer(12))
             + mxRecord(10, bytes({5}) + "mx10b" + pointer(12)));
     MXAnswers found = ParseMXAnswers(compressed, 12, 3);
-    EXPECT_EQ(found.error, QString());
-    EXPECT_EQ(found.exchanger, QStringLiteral("mx10a.example.it"));
+    expectExchangers(found, {"mx10a.example.it", "mx10b.example.it", "mx20.example.it"}, "compressed");
 
     // A long TXT record pushes the names past offset 255, where pointers need their 14 bits.
     QByteArray longReply = answer(question, 4,
@@ -421,13 +508,84 @@
     // using only the pointer's low byte would go to 53.
     longReply += mxRecord(5, bytes({4}) + "near" + pointer(farName + 4)) + mxRecord(7, pointer(farName));
     found = ParseMXAnswers(longReply, 12, 4);
-    EXPECT_EQ(found.error, QString());
-    EXPECT_EQ(found.exchanger, QStringLiteral("near.example.it"));
+    // far is named with 30 and, through a pointer, with 7, and is listed once.
+    expectExchangers(found, {"near.example.it", "far.example.it"}, "long reply");
 
     // Names written out in full, lowest preference last.
     const QByteArray full = answer(question, 2,
         mxRecord(20, fullName(QStringLiteral("mx20.example.it"))) + mxRecord(10, fullName(QStringLiteral("mx10.example.it"))));
-    EXPECT_EQ(ParseMXAnswers(full, 12, 2).exchanger, QStringLiteral("mx10.example.it"));
+    expectExchangers(ParseMXAnswers(full, 12, 2), {"mx10.example.it", "mx20.example.it"}, "full names");
+}
+
+// Lowest preference first, the earlier record first among equals, each name once.
+TEST(MXReply, ExchangersFollowTheirPreference)
+{
+    const QByteArray question = BuildMXQuery(QStringLiteral("example.it"), 0x11DF);
+    const struct {
+        const char* what;
+        QList<Exchanger> records;
+        QStringList exchangers;
+    } rows[] = {
+        {"numbers, not texts, are compared", {{30, "mx30.it"}, {5, "mx5.it"}, {100, "mx100.it"}, {10, "mx10.it"}},
+            {"mx5.it", "mx10.it", "mx30.it", "mx100.it"}},
+        // Neither sorted by name nor reversed.
+        {"equal preferences", {{10, "c.it"}, {10, "a.it"}, {10, "b.it"}}, {"c.it", "a.it", "b.it"}},
+        {"two pairs of equals", {{20, "d.it"}, {10, "b.it"}, {20, "c.it"}, {10, "a.it"}},
+            {"b.it", "a.it", "d.it", "c.it"}},
+        // The lowest preference of a repeated name gives its place, wherever that record stands.
+        {"repeated, best record last", {{20, "twice.it"}, {15, "once.it"}, {10, "twice.it"}}, {"twice.it", "once.it"}},
+        {"repeated, best record first", {{10, "twice.it"}, {15, "once.it"}, {20, "twice.it"}}, {"twice.it", "once.it"}},
+        // 40000 has its top bit set and would be negative as a signed number.
+        {"unsigned preferences", {{40000, "last.it"}, {0, "first.it"}, {32767, "middle.it"}},
+            {"first.it", "middle.it", "last.it"}},
+    };
+    for (const auto& row : rows) {
+        const int count = static_cast<int>(row.records.size());
+        expectExchangers(ParseMXAnswers(answerWith(question, row.records), 12, count), row.exchangers, row.what);
+    }
+}
+
+// A sort that is not stable may still keep a few equal records in place, so this reply has many.
+TEST(MXReply, ManyEqualPreferencesKeepTheOrderOfTheReply)
+{
+    const int count = 40;
+    QByteArray records;
+    QStringList preferred;
+    QStringList others;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("mx%1.example.it").arg(i);
+        const bool odd = i % 2 == 1;
+        records += mxRecord(odd ? 10 : 20, fullName(name));
+        (odd ? preferred : others) << name;
+    }
+    const QByteArray reply = answer(BuildMXQuery(QStringLiteral("example.it"), 0x11DF), count, records);
+    expectExchangers(ParseMXAnswers(reply, 12, count), preferred + others, "40 records");
+}
+
+// Sound replies whose records name no exchanger, or not all of which do: no error, and only
+// usable names in the list.
+TEST(MXReply, OnlyCountedRecordsWithANameAreListed)
+{
+    const QByteArray question = BuildMXQuery(QStringLiteral("example.it"), 0x11DF);
+    const QByteArray named = mxRecord(10, fullName(QStringLiteral("mx.example.it")));
+    // The root name is a zero byte alone; a domain says with it that it takes no mail.
+    const QByteArray nameless = mxRecord(0, bytes({0}));
+    const struct {
+        const char* what;
+        QByteArray records;
+        int answers;
+        QStringList exchangers;
+    } rows[] = {
+        {"no records", QByteArray(), 0, {}},
+        {"an alias alone", record(pointer(12), 5, fullName(QStringLiteral("other.example.it"))), 1, {}},
+        {"the root name alone", nameless, 1, {}},
+        {"the root name before a name", nameless + named, 2, {"mx.example.it"}},
+        {"a record after the counted ones", named + mxRecord(1, fullName(QStringLiteral("late.example.it"))), 1,
+            {"mx.example.it"}},
+    };
+    for (const auto& row : rows)
+        expectExchangers(ParseMXAnswers(answer(question, row.answers, row.records), 12, row.answers), row.exchangers,
+            row.what);
 }
 
 // A fault must leave no exchanger, even when a good record came before it, as in the row that
@@ -480,4 +638,36 @@
     EXPECT_TRUE(query.statuses.value(1).startsWith(QStringLiteral("Malformed MX reply: "))) << shown(query.statuses);
 }
 
-}
+// Two good records stand before each fault. The domain asked for chooses the fault, and
+// example.it gets the reply unspoilt.
+TEST(MXExchange, AFaultAfterGoodRecordsLeavesNoExchangers)
+{
+    ScriptedDnsPeer peer;
+    if (!peer.start([](const QByteArray& question) {
+            const QString domain = askedFor(question);
+            QByteArray reply = answerWith(question, {{20, "mx20.example.it"}, {10, "mx10.example.it"}});
+            if (domain == QStringLiteral("cut.org")) {
+                reply.chop(3);
+            } else if (domain == QStringLiteral("count.org")) {
+                reply.replace(6, 2, number16(3));
+            } else if (domain == QStringLiteral("loop.org")) {
+                // The third record starts at the present end, its exchanger 14 bytes later.
+                const int at = static_cast<int>(reply.size());
+                reply += mxRecord(30, pointer(at + 14));
+                reply.replace(6, 2, number16(3));
+            }
+            return QList<ScriptedDnsPeer::Datagram>{{reply}};
+        }))
+        GTEST_SKIP() << peer.error().toStdString();
+    ResolverSetup setup(resolverFor(peer.address()));
+
+    expectExchangers(LookupMX(QStringLiteral("example.it")), {"mx10.example.it", "mx20.example.it"}, "unspoilt");
+    for (const char* domain : {"cut.org", "count.org", "loop.org"}) {
+        const MXLookup found = LookupMX(QString::fromLatin1(domain));
+        EXPECT_TRUE(found.error.startsWith(QStringLiteral("Malformed MX reply: "))) << domain;
+        EXPECT_EQ(found.exchanger, QString()) << domain;
+        EXPECT_EQ(shown(found.exchangers), shown(QStringList())) << domain;
+    }
+}
+
+}
